When the autoplay finds no way up and has to go down, it rolls off the nearer edge with room beside it. It does not check for a spike, bomb or chest on the way to that edge, nor where the fall ends, and it never corrects the fall. It can therefore lose a run needlessly, or keep returning to the same block. It should prefer a clear edge and a fall it expects to end safely, favour places it has planned from least, and steer while falling. If no such fall exists, a known safe jump to another block is better than a blind drop.

The weak spot is `planDrop`. It computes one x beyond each edge, `radius_` plus 0.15 away, and checks each only against the walls. It then takes the nearer side by comparing the ball's distance to the two edges, and if neither side has room it goes right. Nothing in it reads `from.obstacles`, and nothing looks at the blocks below. Every other move the autoplay makes from a block it stands on is tried in the head first, so the drop is the one such move made blind.

The Dropping phase adds to this. It steers towards `dropTo_` for the whole descent and only changes the acceleration it assumes, 0.55 of `airPush` while something is under the ball and 0.9 of it otherwise. The Airborne phase, by contrast, calls `steerInAir` every `kAirReplan` frames and taps jump when the ball brushes a side below `move_.ontoTop`. A falling ball needs the same corrections as a jumping one, and today it gets none of them.

Take a block from -0.7 to 0.7 with the ball at 0.1, a radius of 0.34, walls far away, and a spike from 0.55 to 0.7. The present lines compute -1.19 on the left and 1.19 on the right, and both have room. The distance to the left edge is 0.8 and to the right edge 0.6, so `goLeft` is false and `dropTo_` becomes 1.19. The ball rolls straight into the spike.

With the new lines the ball's own stretch of the block decides. `segments` should give a stretch that ends at about 0.17 on the right, which is well short of the 0.65 needed to count as reaching that edge. On the left it starts at about -0.67, which is below -0.65 and so does reach the edge. Only the left side is free, falls are tried from -1.19 alone, and even the fallback goes left.

To judge where a fall ends I reuse `fly`, which already takes an arbitrary starting state through `Flight`. I cannot start it with the ball resting on the block, because `fly` reports a landing as soon as the ball rests on a top. Instead the fall starts beside the edge at `dropTo_`, with the centre level with the top of the block, no sideways speed, and the downward speed gained by falling one radius. With the header's defaults of 24 for gravity and 0.34 for the radius, that speed is about 4.0 units per second.

That start is an approximation, since the real ball tips over the corner and may still drift a little. I accept this because the flight is corrected afterwards. When the ball is off the block and its centre is below the block's top, Dropping hands over to Airborne with `move_` and `plannedTo_` already filled in. The handover point matches the state assumed in the head, so a first steer of a few frames starts counting at the right moment.

The alternative would be to copy the replanning and the side jump into the Dropping case. That would leave two versions of the same flight logic to keep in step. The handover needs only the steering expression in a third place, so I put that expression in a small lambda, `steerFlight`, which take-off, Airborne and the handover share. At take-off `airFrame_` is 0, so comparing it with `move_.firstFrames` gives the same answer as the present test for `firstFrames > 0`.

Choosing the landing needs more than safety. If the autoplay drops from one block to another and the best move from there leads straight back up, a choice by height alone repeats forever. `visits_` already counts the plans made from each stance, so I subtract 5 units of height per earlier plan. A fall is given up once it is 4 units below its start, so one earlier plan outweighs any difference in height between two landings of a fall.

For example, from a top at 10, suppose one safe landing has its top at 9 and has been planned from twice, while another has its top at 8 and is new. By height alone the first would win. With the cost, the first is worth 9 minus 10, which is -1, and the second is worth 8, so the ball goes somewhere it has not tried. Landing speed, bumps and the roll to the edge then only separate otherwise similar choices.

A ball standing between two hazards has no free edge, and a free edge may have nothing safe below it. In both cases `edgesFrom` may still hold jumps that came down safely on another block. `plan` has rejected them only as a way up, because it looks for something at least 0.3 higher than the present block. So after the falls I look through those jumps, skip any that failed twice, and mark down by 2 units those already known not to be robust.

Such a jump belongs in the Positioning phase, because the ball must first roll to its take-off. `planDrop` therefore has to be able to choose the phase, and the Idle case has to set Dropping before the call instead of after it, or the choice would be overwritten. The jump also sets `trying_` and `tryingIndex_`, so a miss counts against it like any other jump.

If there is neither a safe fall nor a jump, `plannedTo_` stays null and the ball drops towards the nearer edge as it does now, except that a free edge goes before a blocked one. The handover requires `plannedTo_`, so this last resort keeps the present steering all the way down. I prefer that to waiting on the block, since a ball that waits makes no progress.

One condition in Airborne needs care. A landing on a block other than `plannedTo_` currently raises `failedJumps_` and calls `jumpWentAstray`. A planned fall now sets `plannedTo_` too, and a missed fall is not a failed jump. Testing `tryingIndex_ >= 0` keeps falls out of the count, because `planDrop` leaves the index at -1 for them, while moves from `plan` probably always have a valid index.

Tests should pin down four situations, each with no way up. With a spike between the ball and the nearer edge, the ball leaves by the other edge. With spikes under one edge and a clear block under the other, it lands on the clear block. With two safe landings, it avoids the one it has already planned from. Between two hazards with a known jump to a lower block, it goes to Positioning instead of rolling. The cost is modest: a few dozen flights per block below, computed once per drop.

@@ -48,6 +48,8 @@
 constexpr int kAirReplan = 4;
 /// Moves looked ahead when choosing the next.
 constexpr int kSearchDepth = 3;
+/// Going down, each plan made before from a landing place counts as this much height lost.
+constexpr float kVisitCost = 5.0f;
 
 bool hurts(std::string_view tag) { return tag == "diken" || tag == "bomba" || tag.rfind("altındolusandık", 0) == 0; }
 
@@ -220,6 +222,12 @@
 
     const Block* under = standingOn(p);
     ++framesInPhase_;
+
+    // In the air: the first steer while it lasts, then towards the landing spot.
+    auto steerFlight = [&] {
+        steer(e, airFrame_ < move_.firstFrames ? move_.firstSteer
+                                               : steerToward(move_.landing, p.x, v.x, motion_.airPush * 0.9f));
+    };
 
     switch (phase_) {
         case Phase::Idle:
@@ -251,8 +259,8 @@
                 runningUp_ = false;
             } else if (std::any_of(blocks_.begin(), blocks_.end(),
                                    [&](const Block& b) { return b.box.top > under->box.top + 0.3f; })) {
-                planDrop(*under, p);
                 phase_ = Phase::Dropping;
+                planDrop(*under, p);  // may settle on a jump down instead
             }
             // Nothing higher in sight: the top of the tower. Stay there.
             framesInPhase_ = 0;
@@ -273,8 +281,7 @@
                 phase_ = Phase::Airborne;
                 framesInPhase_ = 0;
                 airFrame_ = 0;
-                steer(e, move_.firstFrames > 0 ? move_.firstSteer
-                                               : steerToward(move_.landing, p.x, v.x, motion_.airPush * 0.9f));
+                steerFlight();
                 break;
             }
             if (run != 0 && !runningUp_ && std::fabs(p.x - move_.runFrom) < 0.05f && std::fabs(v.x) < 0.3f)
@@ -288,8 +295,9 @@
 
         case Phase::Airborne:
             if (framesInPhase_ > 8 && under && std::fabs(v.y) < 0.5f) {
-                // Down again: somewhere else than foreseen counts against the block jumped from.
-                if (plannedTo_ && under->object != plannedTo_) {
+                // Down again: a jump that ends somewhere else than foreseen counts against the block
+                // jumped from; a fall off an edge does not.
+                if (tryingIndex_ >= 0 && under->object != plannedTo_) {
                     ++failedJumps_;
                     jumpWentAstray();
                 }
@@ -303,8 +311,7 @@
             }
             ++airFrame_;
             if (framesInPhase_ > 2 && framesInPhase_ % kAirReplan == 0) steerInAir(p, v);
-            steer(e, airFrame_ < move_.firstFrames ? move_.firstSteer
-                                                   : steerToward(move_.landing, p.x, v.x, motion_.airPush * 0.9f));
+            steerFlight();
             // Touching a block's side allows another jump.
             if (p.y < move_.ontoTop && touchingSide(p)) {
                 tap(e, "Zıplaa");
@@ -318,6 +325,14 @@
             }
             if (under && under->object != from_ && framesInPhase_ > 8 && std::fabs(v.y) < 0.5f) {
                 phase_ = Phase::Idle;
+                break;
+            }
+            // Off the edge and below the block's top: with a landing in mind, a flight like any other.
+            if (const Block* left = blockOf(from_); plannedTo_ && !under && (!left || p.y < left->box.top)) {
+                phase_ = Phase::Airborne;
+                framesInPhase_ = 0;
+                airFrame_ = 0;
+                steerFlight();
                 break;
             }
             steer(e, steerToward(dropTo_, p.x, v.x, motion_.airPush * (under ? 0.55f : 0.9f)));
@@ -792,14 +807,85 @@
 }
 
 void Autoplay::planDrop(const Block& from, eng::Vec2 ball) {
-    // Off the edge with room beside it, the nearer one first.
+    // An edge is free when there is room beside it and no spike, bomb or chest on the way to it.
     const float left = from.box.left - radius_ - 0.15f, right = from.box.right + radius_ + 0.15f;
-    const bool leftOk = left > wallLeft_ + radius_;
-    const bool rightOk = right < wallRight_ - radius_;
+    bool leftOk = left > wallLeft_ + radius_;
+    bool rightOk = right < wallRight_ - radius_;
+    const auto stretches = segments(from);
+    const int here = segmentOf(from, ball.x);
+    const bool leftFree = leftOk && here >= 0 && stretches[size_t(here)].first < from.box.left + 0.05f;
+    const bool rightFree = rightOk && here >= 0 && stretches[size_t(here)].second > from.box.right - 0.05f;
+    if (leftFree || rightFree) {
+        leftOk = leftFree;
+        rightOk = rightFree;
+    }
+    // Should nothing better turn up: the nearer edge, and down wherever that leads.
     const bool goLeft = leftOk && (!rightOk || ball.x - from.box.left < from.box.right - ball.x);
     dropTo_ = goLeft ? left : right;
     plannedTo_ = nullptr;
     tryingIndex_ = -1;
+
+    // The higher the landing the better, but a place planned from before tends to lead back here.
+    auto worth = [&](const Block& b, int segment) {
+        const auto it = visits_.find(Stance{b.object, segment});
+        return b.box.top - (it != visits_.end() ? kVisitCost * float(it->second) : 0.0f);
+    };
+    float bestScore = -1e9f;
+
+    // Falls tried in the head: from beside the edge, the centre level with the top of the block.
+    near_.clear();
+    for (const Block& b : blocks_)
+        if (b.box.top > from.box.top - 5.0f && b.box.bottom < from.box.top + 1.0f) near_.push_back(&b);
+    const float fallSpeed = std::sqrt(2.0f * motion_.gravity * radius_);
+    auto tryFalls = [&](float edge) {
+        const Flight start{edge, from.box.top, 0.0f, -fallSpeed, 0.0f, false, nullptr};
+        for (const Block* t : near_) {
+            if (t == &from || t->box.top > from.box.top) continue;
+            for (const auto& [a, z] : segments(*t)) {
+                if (a > z) continue;
+                const float inset = std::min(0.2f, 0.45f * (z - a));
+                const float landings[2] = {0.5f * (a + z), std::clamp(edge, a + inset, z - inset)};
+                for (float land : landings)
+                    for (const auto& [dir, frames] : kAirSteers) {
+                        Move m{edge, edge, 0.0f, dir, frames, land, t->box.top, 0.0f};
+                        float landX = 0.0f, speed = 0.0f;
+                        int bumps = 0;
+                        const Block* landed = fly(m, start, motion_, landX, speed, bumps);
+                        if (!landed || landed == &from || bumps > 1 || !safeLanding(*landed, landX, speed)) continue;
+                        const float score = worth(*landed, segmentOf(*landed, landX)) - 0.5f * float(bumps) -
+                                            0.1f * std::fabs(speed) - 0.03f * std::fabs(edge - ball.x);
+                        if (score <= bestScore) continue;
+                        bestScore = score;
+                        m.expectTop = landed->box.top;
+                        move_ = m;
+                        dropTo_ = edge;
+                        plannedTo_ = landed->object;
+                    }
+            }
+        }
+    };
+    if (leftFree) tryFalls(left);
+    if (rightFree) tryFalls(right);
+    if (plannedTo_ || here < 0) return;
+
+    // No safe fall: a jump to another block, though it leads no higher; sure ones first.
+    const std::vector<Edge>& jumps = edgesFrom(from, here);
+    for (size_t k = 0; k < jumps.size(); ++k) {
+        const Edge& jump = jumps[k];
+        const Block* to = blockOf(jump.to);
+        if (!to || jump.failures >= 2) continue;
+        const float score = worth(*to, jump.toSegment) - (jump.robust == 0 ? 2.0f : 0.0f);
+        if (score <= bestScore) continue;
+        bestScore = score;
+        move_ = jump.move;
+        plannedTo_ = jump.to;
+        trying_ = {from.object, here};
+        tryingIndex_ = int(k);
+    }
+    if (tryingIndex_ >= 0) {
+        phase_ = Phase::Positioning;
+        runningUp_ = false;
+    }
 }
 
 std::string Autoplay::describe() const {
